Movies opened with the UseAlphaChannel option lose their transparency. The option reaches the movie when it is opened, but the graph made for it is always opaque and takes the screen's depth, so the alpha in a platform player's 32-bit ARGB frames has nowhere to go.

When the option is set and the movie is not a Theora one, its graph should have an alpha channel and keep the alpha of those frames, on the software path as well as the device path, whatever the screen depth. Such a graph should start fully transparent. Theora movies, and movies opened without the option, should get the same graphs as today.

SetUpMovieGraph copies the request's MovieOptions into a MovieOpenParams and passes it to OpenMovie, so the movie itself knows about UseAlphaChannel. The graph does not. The settings written into create are those of an opaque picture: DrawableAlpha is 0 for the drawable case, and the alpha argument of SetUpGraphImage is a literal 0. The option is documented as meaning that a 32-bit RGB frame of the platform renderer is ARGB, so a caller who sets it can expect the alpha to be used. It is 0 in every movie the program opens now, which means that honouring it disturbs no existing picture.

The decision belongs in set-up, because that is where the image's storage is chosen. I want an alpha graph only when UseAlphaChannel is nonzero, the movie record resolves, and isTheora is 0. The Theora decoder's RGB image is XRGB with the fourth byte at 255, so an alpha channel there would cost memory and carry no information. The movie record is already looked up in set-up for the surface test, so the check fits directly after that lookup.

When the check passes, create.ColorBits becomes 32 and create.Alpha becomes 1, overriding the opaque values. DrawableAlpha and the alpha argument of SetUpGraphImage then both follow create.Alpha. I prefer that to repeating the condition in three places, since a drawable graph without alpha behind a request that asks for it would be an awkward half-state. Without the option, create.Alpha is 0 at both points, so SetUpGraphImage gets exactly the arguments it gets today.

The software copy needs more care. CopyFrameRows takes its pixel size from the screen, which is right only while the graph has the screen's depth. Suppose a 16-bit screen and a 320-pixel-wide ARGB frame. Today the graph is 16-bit, the depths 16 and 32 differ, and CopyBaseImageIntoMemImg converts the frame into an opaque picture. If I only made the graph 32-bit with alpha, the depths would match, CopyFrameRows would run with 16 / 8 = 2 bytes per pixel, and each row would get 640 of its 1280 bytes, which is the left half of the picture. With the depth taken as 32 for an image whose UseAlpha is set, each row gets all 1280 bytes, alpha included.

I considered deriving the size from the frame's own format for every graph. That would be shorter, but it would also change the 24-bit screen case, where the function deliberately returns and leaves the view's pixels alone. That behaviour has nothing to do with alpha, so opaque graphs keep asking ScreenBitsOr16. A reported depth of 0 still counts as 16 for them, while an alpha graph is 32 bits deep on any screen.

There is a second trap on the same path. A software image can carry a run table that says which runs of pixels are clear, solid or blended, and a plain memcpy of rows does not update it. If the table still describes the cleared image, drawing the graph could probably skip every pixel of the new frame. After a row copy into an alpha image I therefore call RebuildMemImgRunTable on the graph's whole image, which does nothing if the image has no table. The other branch needs no such call, because CopyBaseImageIntoMemImg rebuilds the table itself when it copies a whole image. The rebuild costs a pass over the pixels per frame, but only alpha graphs pay it.

ClearNewMovieGraph also assumes screen pixels. On a load thread it fills a software image with ComposeScreenColor(0, 0, 0), and on a 32-bit screen that value may well carry an opaque top byte. In an alpha graph it would show as a black box until the first frame arrives. The fill value becomes 0 for an alpha image, which is black at alpha 0 and matches the FillGraph call on the main thread. Opaque graphs keep the composed colour.

The device path needs no routing change. A frame held as an RGB image goes through TransferBaseImageRectToGraph without a separate alpha image. I expect that call to take the alpha from the ARGB frame when the graph has an alpha channel, but this still has to be checked on both device back ends. If a player delivers plane graphs instead, the YUV filter fills the graph. Those frames hold no alpha, and the filter probably writes them opaque, which is also worth confirming.

The most useful test takes a software graph on a 16-bit screen, with UseAlphaChannel set and an ARGB frame whose right half has alpha 0. It should check the last pixel of a row as well as the first, so that a half-copied row fails, and then draw the graph to prove that the run table follows the frame. Further cases should pin that a Theora movie with the option and a platform movie without it still get opaque graphs, and that an alpha graph cleared on a load thread reads 0 in every pixel.

@@ -5,6 +5,10 @@
  * controls and the advance step reach the movie through that stored handle. The callback looks the
  * graph up again by handle and sends the frame down a device path or a software path, and both use
  * the movie's firstFrameShown flag to skip Theora frames that bring nothing new.
+ *
+ * A movie of the platform players that is opened with UseAlphaChannel gets a 32-bit graph with an
+ * alpha channel, which keeps the alpha of its ARGB frames. Other movies get an opaque graph at the
+ * screen's depth.
  */
 #include "Main/DxGraphicsMovie.h"
 
@@ -21,8 +25,17 @@
 
 namespace {
 
-// A depth of zero or less counts as 16. Graph creation and the row copy both ask here, so they
-// work from the same fallback.
+// The depth of a graph that keeps its frames' alpha, whatever the depth of the screen.
+constexpr int kAlphaGraphBits = 32;
+
+// Whether a movie's graph needs an alpha channel: the open asked for it, and the frames come from
+// a platform player. The Theora decoder's frames are always opaque.
+bool WantsFrameAlpha(const MovieOpenParams& options, const MovieHandleData* m) {
+    return options.UseAlphaChannel != 0 && m != nullptr && !m->isTheora;
+}
+
+// A depth of zero or less counts as 16. For opaque graphs, creation and the row copy both ask
+// here, so they work from the same fallback; alpha graphs use kAlphaGraphBits in both places.
 int ScreenBitsOr16() {
     const int bits = GetScreenColorBits();
     return bits > 0 ? bits : 16;
@@ -38,7 +51,10 @@
 
 // Software screens whose depth matches the frame's take the frame row by row.
 void CopyFrameRows(const BASEIMAGE* frame, GraphHandleRecord* r) {
-    const int bytesPerPixel = ScreenBitsOr16() / 8;
+    // An alpha graph can be deeper than the screen. Two bytes per pixel from a 16-bit screen would
+    // copy only the left half of each of its rows.
+    const int bits = r->View.Shared->UseAlpha != 0 ? kAlphaGraphBits : ScreenBitsOr16();
+    const int bytesPerPixel = bits / 8;
     // A 24-bit depth gives 3 bytes per pixel and leaves here, with the view's pixels as they were.
     if (bytesPerPixel != 1 && bytesPerPixel != 2 && bytesPerPixel != 4) return;
     MEMIMG& view = r->View;
@@ -117,6 +133,9 @@
     // else branch.
     if (r->View.Shared->Format->BitsPerPixel == frame->Format.BitsPerPixel) {
         CopyFrameRows(frame, r);
+        // The row copy writes pixels only. An alpha image may also have a run table of its clear,
+        // solid and blended runs, which must describe the new frame before the graph is drawn.
+        if (r->View.Shared->UseAlpha != 0) RebuildMemImgRunTable(&r->Image->Image);
     } else {
         CopyBaseImageIntoMemImg(frame, nullptr, &r->View, 0, 0, r->Width, r->Height, 0, 0, 0);
     }
@@ -160,6 +179,12 @@
     create.Reserved2 = 1;
     const GraphicsSystemStateData& g = GraphicsSystemState;
     const MovieHandleData* m = LookupMovieHandle(movie);
+    // The settings above make an opaque graph at the screen's depth, which has no room for the
+    // alpha of ARGB frames.
+    if (WantsFrameAlpha(options, m)) {
+        create.ColorBits = kAlphaGraphBits;
+        create.Alpha = 1;
+    }
     // Either this or usable shaders makes the graph drawable; with neither, the request keeps the
     // Drawable value it came with.
     const bool theoraSurface = m != nullptr && m->isTheora &&
@@ -168,13 +193,14 @@
     if (theoraSurface || g.ShadersUsable != 0) {
         // The image filters write the frame on the device.
         create.Drawable = 1;
-        create.DrawableAlpha = 0;
+        create.DrawableAlpha = create.Alpha;
         create.DrawableFloat = 0;
         create.DrawableDepthBuffer = 0;
         create.DrawableMipLevels = 0;
         create.DrawableChannelCount = 0;
     }
-    if (SetUpGraphImage(&create, graph, width, height, 0, 0, 0, 0, -1, loadContext) != 0) {
+    if (SetUpGraphImage(&create, graph, width, height, create.Alpha, 0, 0, 0, -1,
+                        loadContext) != 0) {
         WriteLogFormatUtf16(u"Graph Handle Setup Error : %s", name);
         // Nothing owns the movie yet.
         DeleteHandle(movie);
@@ -202,7 +228,11 @@
     if (r->Image->Format.SoftwareImage) {
         // The pixels are written as they are: the draw area, blend mode and brightness belong to
         // the main thread's drawing, which this thread must neither follow nor change.
-        FillMemImgRect(&r->View, nullptr, ComposeScreenColor(0, 0, 0));
+        // An alpha graph holds ARGB values and not screen colours: 0 is black at alpha 0, so the
+        // graph stays transparent until its first frame.
+        const std::uint32_t black =
+            r->Image->Format.Alpha != 0 ? 0 : ComposeScreenColor(0, 0, 0);
+        FillMemImgRect(&r->View, nullptr, black);
     } else {
         // On a load thread: the back end queues its device calls to the main thread.
         Backend_FillGraphColor(r, 0, 0, 0, 0, 1);
